The tests for `TransStage` put at most one overlay on the stage at a time. A stage that paints overlapping overlays in the wrong order, or takes the wrong one off its list, would therefore still pass. Please cover a stage that holds two overlapping overlays. The one made later should be on top where they overlap, and the list should keep the order in which they were made. Releasing either one should leave the other listed and shown. This matters because a package can place a logo over a frame.

The present check on a released overlay makes one overlay, lets its scope end, and expects an empty list and the background at window (65, 45). That proves an overlay goes away, but it says nothing about which overlay goes when there are two. The opening comment has the same limit: it says an overlay is listed while it lives and drops out when destroyed, with no word on order.

The order is part of what `TransStage` promises. Its header says that `Overlays()` holds the images in the order they were made, the last one on top, and that grabbing an area composes the same layers as the window paints. A show can create several overlays, so the order decides what the viewer sees where a logo crosses a frame. The stage needs no new behaviour for this, only tests that hold it to the promise.

I use two rectangles that overlap in part. The frame covers (40, 20)-(70, 50) and the logo, made second, covers (60, 40)-(80, 60). They share x 60 to 69 and y 40 to 49, because right and bottom are exclusive. Each also has a part of its own: (45, 25) belongs to the frame alone and lies over the picture, while (75, 55) belongs to the logo alone and lies over the background. The frame needs a colour that differs from the picture, the background and the logo, so that each pixel names its layer without doubt.

At (65, 45) a correct stage gives the logo's colour, red 250, green 250, blue 0. A stage that paints the list backwards gives the frame's colour there, red 90, green 0, blue 140. With a single overlay both stages give the same result, so the existing check cannot tell them apart, while the new one fails for the reversed order. I also compare the two list entries with the addresses of the overlays, so a failure shows whether the list or the painting is at fault.

Release needs both directions. Taking the upper overlay away should give the frame at (65, 45) and the plain background at (75, 55). Taking the lower one away should give the logo at (65, 45) and the picture at (45, 25). A removal that always dropped the last entry would pass the first direction and fail the second. Plain scopes destroy objects in reverse order of construction, so they make it awkward to release the lower one first. I therefore hold both in `std::unique_ptr` and reset the chosen one, which calls for `<memory>`.

The list checks in the release test have to be assertions that stop the test. If the stage kept the wrong entry, the list would hold a pointer to a destroyed overlay, and a grab after that would probably read freed memory. Stopping at the size or the address gives a clear failure instead.

A grab replaces the control's picture, and the next grab shows what the previous one put up. The table loop already deals with this by setting the 50 x 40 picture, the bounds (10, 10)-(60, 50) and calling `ShowAtOnce` after each case. The release test grabs in a loop too, so it needs the same three steps. I would rather give the fixture one helper, `ShowPictureAgain`, and call it from both loops than write the steps twice. The calls and their values stay as they are, so the table loop checks what it checked before. In the ordering test, a single grab serves all the pixel reads, so nothing has to be restored.

I considered extending the existing single-overlay tests instead, but a second overlay there would blur what each of them shows when it fails. I also leave aside moving the picture under the overlays, which is a separate question about the control's bounds. The opening comment gains the ordering rule, since the tests now rely on it. The stage already documents this behaviour, so the new checks should pass as the program stands.

@@ -4,9 +4,12 @@
  * 100 x 80 background and shows a 50 x 40 picture at (10, 10)-(60, 50) with ShowAtOnce. GrabArea
  * writes the composed area into the control's picture, which PixelAt reads as blue-green-red rows.
  * A grab replaces the control's picture, so tests that grab in a loop put the picture back each
- * time. An overlay is listed on the stage while it lives and drops out when destroyed.
+ * time. An overlay is listed on the stage while it lives and drops out when destroyed; where two
+ * overlap, the one made later is on top.
  */
 #include "show/trans_stage.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,13 @@
   Rgb GrabbedAt(const Rect& area, int x, int y) {
     stage.GrabArea(area);
     return PixelAt(control.Picture(), x, y);
+  }
+
+  // Puts back the picture that a grab replaced, at the bounds the constructor gave it.
+  void ShowPictureAgain() {
+    control.SetPicture(Bitmap(50, 40, kPicture));
+    stage.SetBounds(Rect{10, 10, 60, 50});
+    stage.ShowAtOnce();
   }
 
   testing::QuietHost host;
@@ -92,9 +102,7 @@
     ASSERT_EQ(control.Picture().Height(), c.area.Height()) << c.what;
     EXPECT_EQ(PixelAt(control.Picture(), c.x, c.y), c.expected) << c.what;
     // Each grab shows what the grab before put up, so bring the picture back.
-    control.SetPicture(Bitmap(50, 40, kPicture));
-    stage.SetBounds(Rect{10, 10, 60, 50});
-    stage.ShowAtOnce();
+    ShowPictureAgain();
   }
 }
 
@@ -173,6 +181,44 @@
   }
   EXPECT_TRUE(stage.Overlays().empty());
   EXPECT_EQ(GrabbedAt(Rect{0, 0, 100, 80}, 65, 45), kBackground);
+}
+
+// Two overlays that share (60, 40)-(70, 50): the frame lies half over the picture, the logo only
+// over the background.
+const Rgb kFrame{90, 0, 140};
+const Rect kFrameBounds{40, 20, 70, 50};
+const Rect kLogoBounds{60, 40, 80, 60};
+
+TEST_F(TransStageTest, AnOverlayMadeLaterLiesAboveAnEarlierOne) {
+  StageOverlay frame(stage, Bitmap(4, 4, kFrame), kFrameBounds);
+  StageOverlay logo(stage, Bitmap(4, 4, kLogo), kLogoBounds);
+  ASSERT_EQ(stage.Overlays().size(), 2u);
+  EXPECT_EQ(stage.Overlays()[0], &frame);
+  EXPECT_EQ(stage.Overlays()[1], &logo);
+
+  stage.GrabArea(Rect{0, 0, 100, 80});
+  const Bitmap& grabbed = control.Picture();
+  EXPECT_EQ(PixelAt(grabbed, 65, 45), kLogo) << "where both lie";
+  EXPECT_EQ(PixelAt(grabbed, 45, 25), kFrame) << "the frame alone, over the picture";
+  EXPECT_EQ(PixelAt(grabbed, 75, 55), kLogo) << "the logo alone, over the background";
+}
+
+TEST_F(TransStageTest, ReleasingOneOfTwoOverlaysLeavesTheOther) {
+  for (bool releaseUpper : {false, true}) {
+    auto lower = std::make_unique<StageOverlay>(stage, Bitmap(4, 4, kFrame), kFrameBounds);
+    auto upper = std::make_unique<StageOverlay>(stage, Bitmap(4, 4, kLogo), kLogoBounds);
+    (releaseUpper ? upper : lower).reset();
+    // A wrong entry would point at the destroyed overlay, so stop before grabbing.
+    ASSERT_EQ(stage.Overlays().size(), 1u);
+    ASSERT_EQ(stage.Overlays()[0], (releaseUpper ? lower : upper).get());
+
+    stage.GrabArea(Rect{0, 0, 100, 80});
+    const Bitmap& grabbed = control.Picture();
+    EXPECT_EQ(PixelAt(grabbed, 65, 45), releaseUpper ? kFrame : kLogo);
+    EXPECT_EQ(PixelAt(grabbed, 45, 25), releaseUpper ? kFrame : kPicture);
+    EXPECT_EQ(PixelAt(grabbed, 75, 55), releaseUpper ? kBackground : kLogo);
+    ShowPictureAgain();
+  }
 }
 
 TEST_F(TransStageTest, AnOverlayWithoutPictureOrAreaShowsNothing) {
